When one of the page channel tests fails, the output shows only that the outcome differs. It omits the error a refused window message came back with, and it omits which capabilities the manifest grants when an operation or link check fails. Failures in these tests should report both, so the cause can be read from the test log. What is checked must stay the same.

The window message loop reduces each read to a short string. `outcome` starts as "refused" and changes only when `read.ok()` holds, so a failed `Result` loses its `Error` before `EXPECT_EQ` runs. That is fine while the test passes. If a message that should be accepted is refused, though, the log compares "refused" with the expected text and does not say whether the reader objected to the key, the id or the JSON. The reader has already put that answer in `read.error().message`, and the test simply drops it.

The two `MainWindowCapability` tests have a similar gap. Each takes its context from `manifest::app_context()` and then works through cases with an `allowed` flag. The answer depends on `context.capabilities`, where an entry is either a plain operation name or "op:pattern". A wrong boolean could come from a missing entry, a mistyped pattern or the matching code, and nothing at the start of these tests puts the entries into the output.

For messages, I keep the error text in a separate string and stream it into the existing `EXPECT_EQ`. Appending it to `outcome` would be shorter, but then every refused case would have to match exact error wording, which this test does not set out to fix. Suppose a case expects "cmd get_state" and the read fails. Today the log has "refused" against "cmd get_state". With the change it has the same comparison followed by "Refused because: " and the reader's message. If a message is accepted when it should be refused, the extra string stays empty, because `outcome` already names the command or operation that got through.

For capabilities, one small function turns the list into text, and a `SCOPED_TRACE` at the top of each test attaches it to any failure in that test's scope. A trace suits this better than streaming the list into individual assertions, since it is set once and also covers checks added later. Given the entries "app.name" and "opener.open_url:tel:*", the trace reads "The manifest grants:" followed by each entry on its own indented line. I put quotes around entries so that a stray space or an empty entry can be seen. An empty list gets its own sentence, because a bare heading with nothing under it would look like a formatting fault. I list the whole allow-set in the link test as well, because an unscoped entry grants every argument and could explain a link that is wrongly allowed.

The function can stay local to this test file, and `AppContext` comes in through the manifest header. The traces build their text on passing runs too, but that is one short string per test. The expected values and the comparison in the message loop stay as they are, so the tests pass or fail exactly as before. The diagnostic text needs no test of its own; temporarily changing one expected value in each test is enough to check how the output reads.

@@ -46,19 +46,36 @@
         // A failed read keeps refused; a successful one must hold a PageCommand or a
         // FrameworkCall, since std::get throws on anything else.
         std::string outcome = "refused";
+        // Only shown when the check fails; the wording of the error is not part of the check.
+        std::string refusal;
         if (read.ok()) {
             if (auto* command = std::get_if<PageCommand>(&*read))
                 outcome = "cmd " + command->cmd;
             else
                 outcome = "op " + std::get<FrameworkCall>(*read).op;
+        } else {
+            refusal = "Refused because: " + read.error().message;
         }
-        EXPECT_EQ(outcome, expected.outcome);
+        EXPECT_EQ(outcome, expected.outcome) << refusal;
     }
+}
+
+/// The context's allow-set as text for a failure message: one entry per line, in quotes so that
+/// an empty entry or a stray space can be seen.
+static std::string describe_capabilities(AppContext const& context)
+{
+    if (context.capabilities.empty())
+        return "The manifest grants no capabilities";
+    std::string text = "The manifest grants:";
+    for (auto const& entry : context.capabilities)
+        text += "\n  \"" + entry + "\"";
+    return text;
 }
 
 TEST(MainWindowCapability, GrantsTheFrameworkOperationsThePageUsesAndNothingElse)
 {
     auto const context = manifest::app_context();
+    SCOPED_TRACE(describe_capabilities(context));
     struct Case {
         std::string op;
         bool allowed;
@@ -91,6 +108,8 @@
 TEST(MainWindowCapability, OpensOnlyMailtoTelHttpAndHttpsLinks)
 {
     auto const context = manifest::app_context();
+    // The whole allow-set, since an unscoped entry would grant every link.
+    SCOPED_TRACE(describe_capabilities(context));
     struct Case {
         std::string url;
         bool allowed;
